The gem, lens and rune glows of a tower are the accent colour multiplied by a fixed factor. A tower with a dark accent colour therefore hardly glows in these three materials, and with a black accent it does not glow at all, although the glow is what marks the accent. Give these glows a minimum brightness. A dark accent should keep its hue while it glows visibly, and a black one should glow in neutral grey. Accents that are bright enough today must look exactly as before, and the base colours and the core must not change.

The gem, the lens and the runes each get their emission from `scaled`, which multiplies the accent colour `c` by a constant: 2.4 for the gem, 2.6 for the lens and 6 for the runes. Each of them also sets an `emissive_texture`. The emission is therefore strictly proportional to the accent colour, and no lower limit applies anywhere. The material header says that an emissive value of 1 shows as full brightness, so that is the scale to judge these products by.

A dark accent shows the problem. For a linear colour of (0.02, 0.01, 0.05), the gem emits (0.048, 0.024, 0.12), the lens emits (0.052, 0.026, 0.13) and the runes emit (0.12, 0.06, 0.3). The brightest channel of the gem reaches about an eighth of full brightness, and the emissive texture probably reduces that further wherever it is not white. A black accent gives zero in all three materials. The factors are evidently chosen with bright colours in mind.

The core does not have this weakness. Its recipe adds grey to the scaled colour, 0.25 in the base colour and 1.5 in the emission, so even the dark example emits about (1.64, 1.57, 1.85). I could copy that approach and add grey to the other three, but it would change the glow of every accent, and it would wash out precisely the dark colours, where the grey outweighs the hue. Raising the factors is no better, because it makes bright accents brighter and still leaves black at zero.

What I want instead is a floor on the colour that the factor is applied to. I take the brightest of red, green and blue. If it is at least 0.25, the colour passes through untouched. If it is lower, I rescale all three channels so that the brightest one becomes 0.25 and their proportions stay the same. I measure the brightest channel and not the luminance, because a saturated blue has a low luminance although its blue channel is at full strength, and such an accent already glows well and should not change.

The value 0.25 is a judgement. With the gem's factor of 2.4 it guarantees 0.6 in the brightest channel, with the lens's 2.6 it guarantees 0.65, and with the runes' 6 it guarantees 1.5. The three materials thus keep their relative strength. For the dark example, the lifted colour is (0.1, 0.05, 0.25), so the gem emits (0.24, 0.12, 0.6), the lens (0.26, 0.13, 0.65) and the runes (0.6, 0.3, 1.5). A bright accent such as (0.8, 0.2, 0.1) gives the gem (1.92, 0.48, 0.24) both now and afterwards.

Black needs its own case, because it has no proportions to preserve and would lead to a division by zero. I let it glow in grey at the same floor, which gives the gem (0.6, 0.6, 0.6). This means that a nearly black colour with a trace of red glows red while exact black glows grey. I accept that jump, because the trace is the only hue the accent has. For very small values I divide each channel by the brightest one before multiplying by the floor. Computing 0.25 divided by the brightest channel first could overflow when that channel is extremely small.

The three recipes repeat the same pair of assignments, `emissive` and `emissive_texture`, so I put the pair into one small helper, `set_glow`, which applies the floor as well. The floor then sits in a single place, and the recipes still state their own strength and image. The lifted colour keeps the alpha of the accent, and `scaled` still multiplies that alpha, so the alpha of the emission is the same as today. The base colours of the gem and the lens still come directly from `c`, because a dark accent should still have a dark surface. The core does not use the helper, and a comment beside it should explain why, since a reader may otherwise take it for an oversight.

The mesh library passes the tower colour and the images to `accent_materials`, and neither the signature nor the returned struct changes, so that call stays as it is. I still have to check whether any tower in the game has a brightest channel below 0.25. If one does, its look changes on purpose.

A test should pin down four things. An accent with a channel at or above 0.25 gives exactly the present products, including the case where the channel equals 0.25. The dark example gives the lifted values within a small tolerance, with the channels in the same proportion as in the accent. Black gives equal, non-zero channels in the gem, the lens and the runes. The core's emission and the gem's and lens's base colours for a dark accent match what they are now.

@@ -2,8 +2,12 @@
  * Derives the tower materials from a few colours and images. surface_material fills in the common
  * fields, and accent_materials starts each accent from it and then sets glow, blending or culling
  * on top. The accent colour is treated as linear throughout; only banner_tint converts to sRGB.
+ * The glows of the gem, the lens and the runes have a minimum brightness, so that a dark accent
+ * still shows; the base colours take the accent colour as it is.
  */
 #include "visuals/tower_models/tower_materials.hpp"
+
+#include <algorithm>
 
 namespace ew {
 
@@ -17,6 +21,32 @@
 
 eng::Color plus(eng::Color a, eng::Color b) {
     return eng::Color::linear(a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a);
+}
+
+// The lowest value (linear) that the brightest channel of a glow colour may have before the
+// strength is applied. A strength of 2.4 makes it an emission of 0.6, where 1 is full brightness.
+constexpr float kMinGlowPeak = 0.25f;
+
+// The colour in which an accent glows. A colour whose brightest channel reaches kMinGlowPeak is
+// returned unchanged. A darker one is raised until that channel equals kMinGlowPeak; red, green
+// and blue keep their proportions, so the hue stays. Alpha is kept.
+eng::Color glow_color(eng::Color c) {
+    const float peak = std::max({c.r, c.g, c.b});
+    if (peak >= kMinGlowPeak)
+        return c;
+    // Black has no hue to keep, so it glows in neutral grey.
+    if (peak <= 0.0f)
+        return eng::Color::linear(kMinGlowPeak, kMinGlowPeak, kMinGlowPeak, c.a);
+    // Dividing by the peak first cannot overflow, however small the peak is.
+    return eng::Color::linear(c.r / peak * kMinGlowPeak, c.g / peak * kMinGlowPeak,
+                              c.b / peak * kMinGlowPeak, c.a);
+}
+
+// Makes `m` glow in the accent colour `c` times `strength`, patterned by an image. The minimum
+// brightness applies to the colour, so a stronger glow also has a higher minimum.
+void set_glow(eng::StandardMaterial& m, eng::Color c, float strength, eng::Handle<eng::Image> pattern) {
+    m.emissive = scaled(glow_color(c), strength);
+    m.emissive_texture = eng::ImageRef(pattern);
 }
 
 } // namespace
@@ -41,20 +71,19 @@
     AccentMaterials a;
     // The colour is held linear already; the alpha lanes are set where a recipe asks.
     a.gem = surface_material(eng::Color::linear(c.r, c.g, c.b, 0.72f), nullptr, 0.06f, 0.0f, 0.9f);
-    a.gem.emissive = scaled(c, 2.4f);
-    a.gem.emissive_texture = eng::ImageRef(images.vein);
+    set_glow(a.gem, c, 2.4f, images.vein);
     a.gem.alpha_mode = eng::AlphaMode::Blend;
 
     // The added grey keeps a channel that is 0 in the accent colour from staying black: it becomes
-    // 0.25 here and 1.5 in the glow.
+    // 0.25 here and 1.5 in the glow. That is bright enough for a dark accent too, so the core does
+    // without the minimum of set_glow.
     a.core = surface_material(plus(scaled(c, 2.2f), eng::Color::linear(0.25f, 0.25f, 0.25f, 1.0f)), nullptr,
                               0.5f, 0.0f);
     a.core.emissive = plus(scaled(c, 7.0f), eng::Color::linear(1.5f, 1.5f, 1.5f, 1.0f));
     a.core.unlit = true;
 
     a.lens = surface_material(eng::Color::linear(c.r, c.g, c.b, 0.5f), nullptr, 0.12f, 0.0f);
-    a.lens.emissive = scaled(c, 2.6f);
-    a.lens.emissive_texture = eng::ImageRef(images.marble);
+    set_glow(a.lens, c, 2.6f, images.marble);
     a.lens.alpha_mode = eng::AlphaMode::Blend;
 
     a.emblem = surface_material(eng::Color::srgb(0.95f, 0.75f, 0.35f), nullptr, 0.35f, 1.0f);
@@ -73,8 +102,7 @@
     a.banner.double_sided = true;
 
     a.runes = surface_material(eng::Color::srgb(0.35f, 0.33f, 0.33f), &images.bricks, 0.9f, 0.0f);
-    a.runes.emissive = scaled(c, 6.0f);
-    a.runes.emissive_texture = eng::ImageRef(images.rune);
+    set_glow(a.runes, c, 6.0f, images.rune);
     return a;
 }
 
